The preview benchmark trusts its arguments. A mistyped channel or key count is quietly read as a different number, a negative key count crashes the run, and an empty or relative work folder ends up in the XDG variables as it stands. Refuse counts that are not whole numbers, an expected count below 1, a playlist address without a scheme and an unusable work folder, with a reason, the usage and status 2, before any window opens. A relative folder should work. Opening must be timed to real rows, an empty playlist should end the wait, a failed preview should give its error, and Down presses should stop at the last channel.

The benchmark reads its counts with `std::atoll` and `std::atoi`, and neither can report a failure. They stop at the first character that does not fit and return whatever they have so far, or 0 when there is nothing. A typing mistake therefore becomes a different, legal-looking run, which is a bad property in a tool whose only product is numbers that people compare.

Two inputs show it. An expected count of `10,000` becomes 10 under the present lines, so the playlist is opened and parsed, and only then does the count comparison fail with a message that blames the playlist. A key count of `-1` becomes -1, and `steps.reserve(static_cast<size_t>(keys))` turns that into the largest `size_t`, so the vector throws `std::length_error` and nothing catches it there. With the new lines both stop at once with a sentence about the argument, the usage line and status 2, the status that too few arguments already give.

I parse with `std::from_chars` into an `int` and require that it consumes the whole text. That covers trailing characters, empty text and values too large for an `int` in one condition, without `errno`. It also refuses a leading plus sign or space, which `atoi` accepts; I am content with that, because a count has no need of either. An `int` is wide enough for the expected channels, since the list's `itemCount()` and the page's `selectedIndex()` are both `int`.

The lower bounds differ. Zero keys stays legal, because someone may want the opening time alone, and the loop simply does not run. Zero expected channels is refused, since the benchmark is defined as the time until rows are painted, and a playlist without channels has no such moment.

The playlist address needs only a modest check. I ask `QUrl` whether it is valid and has a scheme, so an empty argument or a bare `list.m3u` is refused early. I do not restrict the scheme to http and https here, because the page's fetch decides what it can load, and a second opinion in the benchmark could disagree with it.

The work folder is the least obvious case. It is pasted in front of `/data` and `/cache` for `XDG_DATA_HOME` and `XDG_CACHE_HOME`. An empty argument gives `/data` at the root of the file system. A relative one such as `out` gives `out/data`, and the XDG base directory specification says that relative paths in these variables are invalid and should be ignored. Software that follows the rule would then fall back to the user's own folders, so the run would not be isolated.

Refusing relative folders would be the shorter fix, but passing one is a reasonable thing to do, so I resolve it against the current directory with `QDir::absolutePath`. The empty case has to be refused before that, because `QDir` takes an empty path to mean the current directory. I also create the folder, and refuse the run if that fails, for instance because a plain file has that name. Creation comes after the other checks, so a run refused for a bad count leaves no folder behind.

All of this belongs before the `QApplication` is made, so one function does the reading and checking, and `main` takes the four values from it under the names it uses already. Arguments after the key count are still not looked at, which leaves room for Qt's own options there. An option in the key count's place used to be read as 0 keys and is now refused, because it is not a count.

Next is the moment at which the clock stops. The comment on `PaintWatch` promises the first paint of the list once it holds rows, but the filter tests only that the list is visible. The page probably keeps the list hidden until the channels are in, in which case the result is the same today. The benchmark should not depend on that, though: an early paint of an empty list would report too short an opening time and then lead to `entries()`, which dereferences an optional that may still be empty. `PositionedList` offers `itemCount()`, so I give the watch that type and ask for at least one row.

That stricter condition has a consequence I have to handle. If a playlist loads with no channels and the page does not treat that as an error, no row is ever painted, and the wait would run for its full 120 seconds before saying "no rows painted". So the wait also ends when the page is loaded and its entries are empty. `loaded()` is asked first, which makes the call to `entries()` safe. `watch.at` is unset in that case, but the comparison with `expected` follows straight after, and since `expected` is at least 1 it always fails for an empty playlist, so the meaningless `openMs` is never printed.

An address can be well formed and still wrong. When the page then reports an error, the present line says only "the preview failed" and drops the text it has just tested for. The page describes a non-2xx answer as "HTTP" with the code, which is exactly what tells a mistyped path from a server that is down. I append `errorText()` to the message and keep the existing wording in front of it, with the same failure status.

The last problem is a key count larger than the list. With 10 channels and the default of 300 keys, the present loop times 300 presses, although no more than about 10 of them can move the selection. The median is then the cost of a Down that does nothing. With the new condition the loop stops as soon as `selectedIndex()` reaches `expected - 1`, so the step times come from the presses made on the way there.

I considered pressing exactly the smaller of `keys` and `expected`, but the first Down may only leave the save card, and some presses might not move the selection at all. Asking the page where it is avoids guessing, and it keeps the later check intact: if the loop ends early, the selection is already at least as far as that check requires. A playlist of one channel gives no steps, because there is nothing to scroll. Since the number of samples can now be smaller than requested, a line on stderr says how many keys were used, and the result line on stdout keeps its format. The smaller of the two counts is still good enough for the `reserve` call, where it is only a size hint.

A test can pin down the refusals without any server, by checking for status 2 and the usage with a key count of `-1`, `30x` or empty text, an expected count of `0`, an address without a scheme, and an empty work folder. With a small local playlist, it should check that a relative work folder is created under the current directory, that more keys than channels succeeds with the notice on stderr, and that a playlist without channels ends well before the 120 seconds are up.

@@ -2,22 +2,32 @@
 // first rows painted: a window on the real clock, the preview page pushed
 // over a playlist URL (fetched through the UI's HTTP client, parsed off the
 // GUI thread), and the clock stopped when the channel list has painted its
-// rows. Then `keys` Down presses go through the window's focus manager,
-// each followed by the repaint it causes. Prints the opening time, the
-// channels, the GUI thread's longest stall (a 5 ms timer's longest gap)
-// while opening, and the median and 95th-percentile time per Down step.
+// rows. Then up to `keys` Down presses (300 unless given; they end at the
+// last channel) go through the window's focus manager, each followed by the
+// repaint it causes. Prints the opening time, the channels, the GUI
+// thread's longest stall (a 5 ms timer's longest gap) while opening, and
+// the median and 95th-percentile time per Down step.
 //
 //   free_streams_preview_bench <playlist url> <expected channels> <work folder> [keys]
+//
+// The work folder is made when missing. Arguments that cannot be used end
+// the program with status 2 before a window opens, a failed run with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "free_streams/free_streams_preview_page.h"
@@ -36,6 +46,57 @@
   std::exit(1);
 }
 
+constexpr const char* kUsage =
+    "usage: free_streams_preview_bench <playlist url> <expected channels> <work folder> [keys]\n";
+
+// For arguments that cannot be used: the reason, then the usage.
+[[noreturn]] void refuse(const char* why) {
+  std::fprintf(stderr, "free_streams_preview_bench: %s\n%s", why, kUsage);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`, or nothing:
+// a mistyped count must not pass as the digits it happens to start with.
+std::optional<int> parseCount(const char* text, int least) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+struct Arguments {
+  QString url;
+  qint64 expected = 0;
+  QString work;  // an absolute path; the folder exists
+  int keys = 300;
+};
+
+Arguments readArguments(int argc, char** argv) {
+  if (argc < 4) {
+    std::fputs(kUsage, stderr);
+    std::exit(2);
+  }
+  Arguments arguments;
+  arguments.url = QString::fromLocal8Bit(argv[1]);
+  const QUrl address(arguments.url);
+  if (!address.isValid() || address.isRelative()) refuse("the playlist url must be a full address with its scheme");
+  const std::optional<int> expected = parseCount(argv[2], 1);
+  if (!expected) refuse("the expected channels must be a whole number from 1 up");
+  arguments.expected = *expected;
+  if (argc > 4) {
+    const std::optional<int> keys = parseCount(argv[4], 0);
+    if (!keys) refuse("the keys must be a whole number from 0 up");
+    arguments.keys = *keys;
+  }
+  // The folder goes into the XDG variables, where only absolute paths count.
+  const QString work = QString::fromLocal8Bit(argv[3]);
+  if (work.isEmpty()) refuse("the work folder must not be empty");
+  arguments.work = QDir(work).absolutePath();
+  if (!QDir().mkpath(arguments.work)) refuse("the work folder cannot be made");
+  return arguments;
+}
+
 template <typename Done>
 bool runUntil(Done done, int seconds) {
   const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
@@ -49,13 +110,14 @@
 // Notes the first paint of the list once it holds rows.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget* list) : list_(list) { list->installEventFilter(this); }
+  explicit PaintWatch(toolkit::PositionedList* list) : list_(list) { list->installEventFilter(this); }
   bool painted = false;
   SteadyClock::time_point at;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == list_ && event->type() == QEvent::Paint && !painted && list_->isVisible()) {
+    if (watched == list_ && event->type() == QEvent::Paint && !painted && list_->isVisible() &&
+        list_->itemCount() > 0) {
       // The stop comes once this paint has run, from the next turn of the loop.
       QTimer::singleShot(0, this, [this] {
         if (painted) return;
@@ -67,7 +129,7 @@
   }
 
  private:
-  QWidget* list_;
+  toolkit::PositionedList* list_;
 };
 
 double msBetween(SteadyClock::time_point a, SteadyClock::time_point b) {
@@ -77,14 +139,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: free_streams_preview_bench <playlist url> <expected channels> <work folder> [keys]\n");
-    return 2;
-  }
-  const QString url = QString::fromLocal8Bit(argv[1]);
-  const qint64 expected = std::atoll(argv[2]);
-  const QString work = QString::fromLocal8Bit(argv[3]);
-  const int keys = argc > 4 ? std::atoi(argv[4]) : 300;
+  const auto [url, expected, work, keys] = readArguments(argc, argv);
   qputenv("XDG_DATA_HOME", (work + "/data").toUtf8());
   qputenv("XDG_CACHE_HOME", (work + "/cache").toUtf8());
   QApplication application(argc, argv);
@@ -125,8 +180,12 @@
   auto* page = new app::free_streams::FreeStreamsPreviewPage(ctx, view);
   PaintWatch watch(page->list());
   ctx.navigator().push(page, toolkit::RouteOptions{toolkit::RouteKind::Page, "/free_streams/preview"});
-  if (!runUntil([&] { return watch.painted || !page->errorText().isEmpty(); }, 120)) fail("no rows painted");
-  if (!page->errorText().isEmpty()) fail("the preview failed");
+  // A playlist without channels never paints a row; the count below refuses it.
+  const auto loadedEmpty = [&] { return page->loaded() && page->entries().isEmpty(); };
+  if (!runUntil([&] { return watch.painted || loadedEmpty() || !page->errorText().isEmpty(); }, 120)) {
+    fail("no rows painted");
+  }
+  if (!page->errorText().isEmpty()) fail(qPrintable(QStringLiteral("the preview failed: ") + page->errorText()));
   ticker.stop();
   const double openMs = msBetween(start, watch.at);
   if (page->entries().size() != expected) {
@@ -139,8 +198,10 @@
   // step timed to the end of the repaint it causes (the scroll animation's
   // later frames come with the next keys, as they do at a user's pace).
   std::vector<double> steps;
-  steps.reserve(static_cast<size_t>(keys));
-  for (int i = 0; i < keys; ++i) {
+  steps.reserve(static_cast<size_t>(std::min<qint64>(keys, expected)));
+  // On the last channel a Down has nowhere to go, and its time would only
+  // flatter the median: the presses end there.
+  for (int i = 0; i < keys && page->selectedIndex() < expected - 1; ++i) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : page;
     const auto before = SteadyClock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -151,6 +212,10 @@
     steps.push_back(msBetween(before, SteadyClock::now()));
     application.processEvents();
   }
+  if (steps.size() < static_cast<size_t>(keys)) {
+    std::fprintf(stderr, "free_streams_preview_bench: last channel reached after %zu of %d keys\n", steps.size(),
+                 keys);
+  }
   // The first Down may leave the save card for the first row.
   if (page->selectedIndex() < std::min<qint64>(keys, expected) - 1) {
     std::fprintf(stderr, "free_streams_preview_bench: Down moved to %d of %d\n", page->selectedIndex(), keys);
